MagnifierState::SpotWhiteBalance undoes the display rotation, chooses between preview and image coordinates and scales by size mode in one body. It overwrites its own parameters on the way, and the comment on the scale gives the inverse of what the code multiplies by. The histogram slot arithmetic likewise sits in the middle of Update. A wrong sign or factor there would sample the wrong pixels without any error. Rewrite this so that each calculation on the square stands alone, is stated once and has its known examples checked at build time. Results must stay exactly as they are.

SpotWhiteBalance takes a pixel of the magnifier square as it is displayed and has to find the same spot in the picture. To do that it undoes the display rotation, decides whether the result belongs in preview-frame or image coordinates, and in the image case scales the pixel before adding the origin. These are three small calculations, but they are written as one sequence that keeps reusing px and py.

The reuse is the first thing I want to remove. On entry px and py mean a pixel of the rotated square. After the rotation branches they mean a pixel of the unrotated square, under the same names. Each branch also needs a temporary t, because the first assignment destroys a value that the second one still needs. The two branches are near mirror images of each other, so a slip between them is easy to make and hard to notice in review.

The second problem is the scale. The comment above the toImage lambda lists magnifier pixels per image pixel as 2, 1.5, 1, 1, 0.75 and 0.5, while the lambda multiplies by the inverse of those numbers. The comment has six values, but the switch has four named cases and a default, so the reader has to work out which value belongs to which mode. Nothing there is wrong today, but checking it takes more effort than five short lines should need.

The third place is in Update. Between keeping the image and adding the fringe sums, it fetches the histogram vector, checks that there is room for two slots and copies the magnifier's counts into the second one. That is index arithmetic inside a method whose real job is to keep the results of a render. It is the same kind of mixture, so I treat it in the same way.

My plan is to move the pure calculations into local functions in an unnamed namespace and leave the methods with the state and the calls on the document. Unrotated takes a pixel, the rotate value and the square's size, and returns a new pixel. SquareScaleFor returns the scale of a size mode as a fraction, and ToImage applies it. SquareShowsPreview names the test on the low three bits, and StoreSquareHistogram does the slot copy.

Private members of MagnifierState would be the obvious alternative, but they would have to be declared in the class header. None of these functions needs the class's private state, so that would only widen the class. With local functions, the header and everything that includes it stay untouched.

I also consider taking the scale from MagnifierSquareFor, which gives the side of the square in image pixels for a size mode. For size mode 1 and 256 magnifier pixels that side is two thirds of 256, which is 170 as an integer. Scaling pixel 90 by 170 / 256 gives 59, where the present code gives 60. That would move the sampled block, so I keep the exact fractions.

The fractions are 1/2 for mode 0, 2/3 for mode 1, 4/3 for mode 9, 2/1 for mode 10 and 1/1 for every other mode. ToImage multiplies first and divides afterwards, in the same order as the lambda, so integer truncation is the same, including for negative values. For modes 10 and the default the divisor is 1 and changes nothing. The comment on the struct now gives the direction in which the fraction is applied.

Take a click at (10, 20) with rotate 1, a square of 256 and size mode 1. The present code saves 10 in t, sets px to 20 and py to 255 - 10, which is 245. The lambda then gives 40 / 3, which is 13, and 490 / 3, which is 163. In the new code Unrotated returns (20, 245) in one expression, and the 2/3 scale gives the same 13 and 163 to add to originX and originY.

The preview path has its own example. With rotate 2, a square of 256, size mode 3 and a centre of (300, 200), the same click becomes (235, 10). The point command then receives 235 + 300 - 128, which is 407, and 10 + 200 - 128, which is 82. The new code passes the same two numbers, because only the source of the pixel changes and the expression around the centre stays.

The order of the two decisions matters. The preview test masks the mode with 7, while the scale switch looks at the whole mode, so mode 11 also counts as preview size. If I folded preview size into the scale function, 11 would need a case of its own there, and it would still need the centre instead of the origin. I therefore keep the preview test first, as a separate named question, and ask for a scale only after it.

Local functions have one drawback: a test file cannot call them. I make the geometry constexpr and put static_assert lines beside it. They pin (10, 20) to (20, 245) for rotate 1 and to (235, 10) for rotate 2, and they pin pixel 90 for each of the four named modes as well as for mode 2, which takes the default. A swapped axis or an inverted fraction then stops the build instead of shifting the white-balance block by some pixels.

For the histogram I keep the size check and the destination exactly as they are. A vector with fewer than two slots of bins is still left alone, and the copy still starts at CVelmoDoc::kHistogramBins. The parameter is the 1024-entry array that the render already produces, so there is no conversion. The function's signature uses std::array, std::vector and int32_t, so I include their headers directly.

Callers should notice nothing. The magnifier palette still passes a pixel's x and y, and a document test that expects SpotWhiteBalance(40, 40) to succeed goes through the same arithmetic as before. At run time, the worthwhile test is one that clicks a rotated square in a scaled size mode and checks which block sets the multipliers. It would cover the part the static_assert lines cannot reach, namely that the method passes the right rotation, size and mode to these functions.

@@ -3,7 +3,8 @@
  * and the one-shot keep-inside flag, renders it over the document's image and preview copy, then
  * stores the image, the second histogram slot, the fringe sums and the origin. Hold and Refresh
  * defer renders during a drag. RenderIfStale renders again after a new image's preview.
- * SpotWhiteBalance maps a magnifier pixel back to the image.
+ * SpotWhiteBalance maps a magnifier pixel back to the image. The arithmetic on the square (its
+ * rotation, its scale, its histogram slot) stands in the local functions at the top.
  */
 #include "document/MagnifierState.h"
 
@@ -14,9 +15,79 @@
 #include "document/VelmoDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// A pixel of the magnifier square, counted from its top-left corner.
+struct SquarePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Image pixels per magnifier pixel, as the fraction image / magnifier.
+struct SquareScale {
+    int image = 1;
+    int magnifier = 1;
+
+    // The offset in the image, from the square's origin, of magnifier column or row v. Multiplies
+    // before it divides, so only the result is truncated.
+    constexpr int ToImage(int v) const { return v * image / magnifier; }
+};
+
+// Undoes the display rotation inside a square of size pixels a side.
+constexpr SquarePixel Unrotated(SquarePixel shown, int rotate, int size)
+{
+    switch (rotate) {
+    case 1: return {shown.y, size - 1 - shown.x};
+    case 2: return {size - 1 - shown.y, shown.x};
+    default: return shown;
+    }
+}
+
+// True in preview size, whatever the bits above the low three say: the square then lies around the
+// magnifier centre in the preview frame and has no origin in the image.
+constexpr bool SquareShowsPreview(int sizeMode)
+{
+    return (sizeMode & 7) == 3;
+}
+
+// The scale of the square outside preview size.
+constexpr SquareScale SquareScaleFor(int sizeMode)
+{
+    switch (sizeMode) {
+    case 0: return {1, 2};
+    case 1: return {2, 3};
+    case 9: return {4, 3};
+    case 10: return {2, 1};
+    default: return {1, 1};
+    }
+}
+
+// The mapping is checked here, where a swapped axis or an inverted scale stops the build.
+static_assert(Unrotated({10, 20}, 0, 256).x == 10 && Unrotated({10, 20}, 0, 256).y == 20);
+static_assert(Unrotated({10, 20}, 1, 256).x == 20 && Unrotated({10, 20}, 1, 256).y == 245);
+static_assert(Unrotated({10, 20}, 2, 256).x == 235 && Unrotated({10, 20}, 2, 256).y == 10);
+static_assert(SquareScaleFor(0).ToImage(90) == 45);
+static_assert(SquareScaleFor(1).ToImage(90) == 60);
+static_assert(SquareScaleFor(2).ToImage(90) == 90);
+static_assert(SquareScaleFor(9).ToImage(90) == 120);
+static_assert(SquareScaleFor(10).ToImage(90) == 180);
+
+// Copies the magnifier's counts into the second histogram slot. A histogram without room for two
+// slots is left as it is.
+void StoreSquareHistogram(const std::array<int32_t, 1024>& counts, std::vector<int32_t>& histogram)
+{
+    if (histogram.size() >= size_t(2) * CVelmoDoc::kHistogramBins)
+        std::copy(counts.begin(), counts.end(), histogram.begin() + CVelmoDoc::kHistogramBins);
+}
+
+} // namespace
 
 DevelopStatus RenderMagnifier(const CVelmoDoc& doc, const DevelopContext& ctx, const MagnifierRequest& request,
                               const DisplayTransform* transform, IProgress& progress, MagnifierRender& out)
@@ -71,10 +142,7 @@
     render.image.profile = colors.ProfileForDisplay(ctx.params.ICC);
     render.image.colorManaged = colors.GuiConvertsColors();
     image = std::make_shared<const DisplayImage>(std::move(render.image));
-    std::vector<int32_t>& histogram = doc.Previews().HistogramToWrite();
-    // The magnifier's counts go into the second histogram slot.
-    if (histogram.size() >= size_t(2) * CVelmoDoc::kHistogramBins)
-        std::copy(render.histogram.begin(), render.histogram.end(), histogram.begin() + CVelmoDoc::kHistogramBins);
+    StoreSquareHistogram(render.histogram, doc.Previews().HistogramToWrite());
     // The sums grow with every successful render until ResetFringe or ImageClosed.
     fringeRed += render.fringe.red;
     fringeBlue += render.fringe.blue;
@@ -155,35 +223,14 @@
         return false;
     const EditState& edit = doc.Edit();
     const int m = edit.Switch(SwitchId::MagnifierSize);
-    // Undoes the display rotation inside the m-wide square. With rotate 1 and m = 256, the pixel
-    // (10, 20) becomes (20, 245).
-    if (edit.Params().rotate == 1) {
-        const int t = px;
-        px = py;
-        py = m - 1 - t;
-    } else if (edit.Params().rotate == 2) {
-        const int t = px;
-        px = m - 1 - py;
-        py = t;
-    }
+    const SquarePixel pixel = Unrotated({px, py}, edit.Params().rotate, m);
     const int mode = doc.Output().Options().sizeMode;
-    // In size mode 3 the pixel is placed around the centre in preview-frame coordinates and handed
+    // In preview size the pixel is placed around the centre in preview-frame coordinates and handed
     // to the point command.
-    if ((mode & 7) == 3)
-        return doc.Commands().SpotWhiteBalancePoint(px + centreX - m / 2, py + centreY - m / 2);
-    // Magnifier pixels per image pixel by size mode: 2, 1.5, 1, 1, 0.75, 0.5.
-    auto toImage = [mode](int v) {
-        switch (mode) {
-        case 0: return v / 2;
-        // Size mode 1 scales by two thirds, so magnifier pixel 90 becomes image offset 60 from the
-        // origin.
-        case 1: return v * 2 / 3;
-        case 9: return v * 4 / 3;
-        case 10: return v * 2;
-        default: return v;
-        }
-    };
-    return SpotBlock(doc, originX + toImage(px), originY + toImage(py));
+    if (SquareShowsPreview(mode))
+        return doc.Commands().SpotWhiteBalancePoint(pixel.x + centreX - m / 2, pixel.y + centreY - m / 2);
+    const SquareScale scale = SquareScaleFor(mode);
+    return SpotBlock(doc, originX + scale.ToImage(pixel.x), originY + scale.ToImage(pixel.y));
 }
 
 } // namespace velmo
